The progress line of the scan command should fit the terminal by the columns its text takes up, and it should keep showing which file is being scanned. Today the line is measured in characters, so names in wide scripts can run past the edge and wrap, which breaks redrawing in place. A line that is too long also loses its end, which for a deep path is the file name. When a path does not fit beside the progress text, show its beginning and its end with "..." between them. Statuses that fit should look as they do now.

Draw builds the line by taking desktop::ProgressText, appending two blanks and Printable(status_), and passing the whole string through Fit with the value of Columns(). Fit treats its second argument as a number of characters: it compares g_utf8_strlen with it and cuts at g_utf8_offset_to_pointer. Two separate problems follow from this, one about how the length is measured and one about which part of the line is lost.

The measuring problem is that a character is not a terminal column. An ideograph usually takes two columns, and a combining mark takes none. Draw depends on the line staying on one row, because the next drawing starts with a carriage return and then erases to the end of the line. If the text wraps, the carriage return goes back to the start of the second row, so the first row stays on the screen and every redraw can leave another row behind.

Take the progress text "42 %, 1 234 objects checked, about 3 minutes left", which is 49 characters, and suppose Columns() gives 79. With a status of 20 ideographs the joined line has 49 + 2 + 20 = 71 characters, so the present Fit returns it whole. On the screen it takes 49 + 2 + 40 = 91 columns and wraps on a terminal of 80. In the opposite direction, a name written with many combining marks is cut earlier than it has to be.

The second problem is what gets cut. During a run the status is mostly the object being scanned, in other words a path. With the same progress text there are 28 columns left for it. For "/home/user/projects/archive/2019/reports/summary.pdf" the present code shows "/home/user/projects/archive/", because the cut always falls at the end of the line. Every file under that folder then gives the same text, and the one part that changes from file to file is the part that is missing.

I start with a single way to step through text. CharacterAt returns the number of bytes and the number of columns of the character at a given position, using g_unichar_iszerowidth and g_unichar_iswide. GLib is already what Fit relies on, so this needs no new library. The C function wcwidth would be the other candidate, but it depends on the process locale and works on wchar_t, while the text here is handled as UTF-8 whatever the locale is. The zero-width test comes first, so that a mark never counts as a visible character.

Text that is not valid UTF-8 needs care, because file names can be any bytes. At present one bad byte makes Fit count the whole line in bytes, even the parts that are valid. g_utf8_get_char_validated reports a bad or incomplete sequence with one of the two highest gunichar values, and CharacterAt then takes one byte as one column. A bad byte therefore affects only itself, its value still reaches the terminal unchanged, and the loops always move forward by at least one byte.

On top of that, ColumnsOf sums the widths and Fit keeps its name and its role as the function that returns the beginning of a text. For text made of one-column characters it gives the same result as before. It stops before a character that would pass the limit, so a wide character is never half shown, and marks that follow the last character kept stay with it. FitEnd is the mirror image for the end of a text. It also drops marks whose base character has gone, since they would otherwise attach to the last dot of the "...".

Shorten decides what a long status loses. It splits the text at its last slash, reserves three columns for the "..." and gives the name whatever it needs, except that up to a quarter of the remaining room is held for the folder. The folder then takes everything that the name did not use. I prefer this to a fixed split in half, because most names are short and the extra columns are worth more in the folder. I use three ASCII dots and not the single ellipsis character, because the terminal may not be using UTF-8.

For the path above, 28 columns leave 25 beside the dots. The folder has 40 columns, so 6 are held for it, and "/summary.pdf" with 12 fits into the other 19. The folder then gets 13 columns, and the status reads "/home/user/pr.../summary.pdf", exactly 28 columns. When the name alone is too long, as in "/a/" followed by 40 letters, the folder "/a" needs only 2 columns, so the last 23 columns of the name are shown after the dots.

Some statuses are not paths: the run also uses the status to say why it could not start. A sentence should be read from its beginning, so a text without a slash is still cut at its end. The same holds when fewer than 12 columns are left, because two tiny fragments around three dots would say less than one piece. The 20 ideographs from the first example have no slash, so 14 of them remain and the line takes 79 columns.

In Draw the two parts of the line can no longer be joined first and cut afterwards, since only the status may lose its middle. The progress text goes through Fit on its own, and the status gets the columns left after the two blanks. If none are left, the status is omitted together with its blanks. Printable runs before Shorten, so the question marks it puts in are what gets measured. The erase sequence is still appended last, outside every count, so the existing comment about it remains true.

For callers the interface is the same. ShowStatus is not part of this, and Shorten works on a copy, so LastStatus still returns the full text that the run gave. The width is measured anew on every drawing, which costs a few passes over a short string. That is acceptable because Draw returns early when the last drawing is less than kRedrawMicros old. What counts as wide comes from GLib's tables, so a terminal that disagrees about some symbol can still differ by a column.

Tests can drive this through a pseudo-terminal with a set window size and look at the bytes written. They should pin down that a short status appears unchanged after two blanks, that a deep path keeps its beginning and its whole file name around the dots, and that a line with ideographs stays within the width. A name with an invalid byte, a long text without a slash and a very narrow window cover the remaining branches. One more check should confirm that LastStatus is not shortened.

@@ -3,12 +3,16 @@
  * fraction or a status store it and go through Draw, which joins it with the counters of the
  * global scan run and overwrites the line in place. Nothing is drawn before ShowRunning or after
  * HideProgress, but the status text is kept in either case.
+ *
+ * The line is laid out in terminal columns, not characters. The progress text comes first; a path
+ * that does not fit beside it loses its middle, so that the file's name stays in sight.
  */
 #include "cli/TerminalView.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "scan/ScanRun.h"
@@ -19,6 +23,13 @@
 
 // A terminal redrawn more often than this only flickers.
 constexpr gint64 kRedrawMicros = 100 * 1000;
+
+// Stands for the part taken out of a path. Plain ASCII, as the terminal may not use UTF-8.
+constexpr char kElision[] = "...";
+constexpr unsigned kElisionColumns = 3;
+
+// With fewer columns than this, a beginning and an end would both be too short to tell anything.
+constexpr unsigned kMinElided = 12;
 
 void WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
@@ -34,14 +45,58 @@
   }
 }
 
-// The first `columns` characters of the UTF-8 text `text`.
+struct Character {
+  std::size_t bytes;
+  unsigned columns;  // 0 for a combining mark, 2 for a wide character
+};
+
+// The character of `text` that starts at byte `at`, which must lie inside the text.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const gunichar c =
+      g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+  // GLib answers -1 or -2 where no valid UTF-8 starts; such a byte counts as one column.
+  if (c >= static_cast<gunichar>(-2)) return {1, 1};
+  const std::size_t bytes = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+  if (g_unichar_iszerowidth(c)) return {bytes, 0};
+  return {bytes, g_unichar_iswide(c) ? 2u : 1u};
+}
+
+// How many terminal columns `text` takes.
+unsigned ColumnsOf(const std::string& text) {
+  unsigned columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns.
 std::string Fit(const std::string& text, unsigned columns) {
-  // The GLib calls below need valid UTF-8, so other text is cut by bytes instead.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    return text.substr(0, columns);
-  if (g_utf8_strlen(text.c_str(), -1) <= static_cast<glong>(columns)) return text;
-  const char* end = g_utf8_offset_to_pointer(text.c_str(), columns);
-  return std::string(text.c_str(), end);
+  std::size_t at = 0;
+  unsigned used = 0;
+  while (at < text.size()) {
+    const Character next = CharacterAt(text, at);
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    at += next.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The longest end of `text` that takes at most `columns` columns.
+std::string FitEnd(const std::string& text, unsigned columns) {
+  std::size_t at = 0;
+  unsigned left = ColumnsOf(text);
+  while (at < text.size()) {
+    const Character next = CharacterAt(text, at);
+    // A combining mark goes with the character before it.
+    if (left <= columns && (at == 0 || next.columns > 0)) break;
+    left -= next.columns;
+    at += next.bytes;
+  }
+  return text.substr(at);
 }
 
 // No byte that would move the cursor or start an escape sequence of the
@@ -50,6 +105,20 @@
   std::string out;
   for (unsigned char c : text) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
   return out;
+}
+
+// `text` in at most `columns` columns. A path that is too long keeps its beginning and its last
+// component; any other text is read from its beginning and loses its end.
+std::string Shorten(const std::string& text, unsigned columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos || columns < kMinElided) return Fit(text, columns);
+  const std::string folder = text.substr(0, slash);
+  const unsigned room = columns - kElisionColumns;
+  // A long name leaves up to a quarter to the folder; a short one leaves it all the rest.
+  const unsigned kept = std::min(ColumnsOf(folder), room / 4);
+  const std::string name = FitEnd(text.substr(slash), room - kept);
+  return Fit(folder, room - ColumnsOf(name)) + kElision + name;
 }
 
 }  // namespace
@@ -110,12 +179,18 @@
   unsigned long long total = 0, done = 0;
   TheScanRun().RunProgress().GetT(total, done);
   if (total > 0) timeLeft_.Add(static_cast<double>(at - startedAt_) / G_USEC_PER_SEC, done, total);
-  std::string line = desktop::ProgressText(fraction_, TheScanRun().Counts().checked,
-                                           fraction_ ? timeLeft_.SecondsLeft() : std::nullopt);
-  if (!status_.empty()) line += "  " + Printable(status_);
+  const unsigned columns = Columns();
+  std::string line =
+      Fit(desktop::ProgressText(fraction_, TheScanRun().Counts().checked,
+                                fraction_ ? timeLeft_.SecondsLeft() : std::nullopt),
+          columns);
+  // The status gets the columns that the progress text and two blanks leave.
+  const unsigned used = ColumnsOf(line) + 2;
+  if (!status_.empty() && used < columns)
+    line += "  " + Shorten(Printable(status_), columns - used);
   // The erase sequence removes what a longer earlier line left behind. It is added after Fit so
   // that it is neither counted nor cut.
-  WriteAll(fd_, "\r" + Fit(line, Columns()) + "\033[K");
+  WriteAll(fd_, "\r" + line + "\033[K");
   drawn_ = true;
 }
 
